Several stereo motion tests check gains or samples frame by frame, but a failure does not say where it happened. This affects the partial-depth tremolo, the auto-pan power sweep, the rise and fall under symmetry, and the mix of zero. The mix test also does not say which mode failed, and its single allocation count does not tell processing apart from the parameter change and reset. A failure there should identify the frame, the mode and the calls that allocated, so it can be diagnosed from the output alone. Every existing check must stay as strict as it is.

The values in these loops are checked well, but a failure in them is hard to place. In the partial-depth loop, `ASSERT_GE(frame[0], 0.6F - 1e-6F)` prints the expression and the two values it compared. The loop is a range-based `for` over the result of `gains`, so there is no index to print. The reader learns that some gain fell below the floor, but not whether that happened at the bottom of the cosine or at the first frame.

The auto-pan sweep has the same gap and hides one thing more. It asserts on the sum of the squares, so googletest reports that sum and its distance from 2, but not the two gains behind it. Suppose frame 12000 came out as 1.5 on the left and 0 on the right. Today the failure shows 2.25 against 2 with a difference of 0.25, and I cannot tell which side is too loud. With the frame described, the same failure also says frame 12000, 0.25 of the cycle, left gain 1.5 and right gain 0.

The symmetry loops do have an index `n`, but the assertion prints only the text `g[n][0]` and the values, never the value of `n`. A fall that turns upward at frame 4799 is probably a boundary problem in the warp, while one at frame 30 is probably rounding near the top. Those two cases call for different investigations, so the number matters. I also want the message to say whether the fall or the rise broke, in the words the comments in that test already use.

These three tests need the same description, so I put it in one small function, `at_frame`, which takes the gains and the index. It gives the frame, its fraction of the cycle and both gains. The fraction is `n / 48000.0`, which is correct as long as the rate is the plain one. The three callers change only depth or symmetry, so that holds, and the comment on the function states the condition. It returns a `testing::Message`, which googletest already provides and which can be streamed into an assertion, so no new include is needed.

The obvious alternative is `SCOPED_TRACE`, but it does not suit these loops. A trace builds its text on every pass, whether or not anything fails, and these loops run over tens of thousands of frames. Text streamed into an `ASSERT` is evaluated only in the failing branch, so a passing run never calls `at_frame`. An `ASSERT` also stops at the first bad frame, so at most one description comes out of each loop.

In the mix test a trace inside the loop would be wrong as well as slow. `allocations_in` counts every allocation the calling thread makes while its body runs, and a trace stores its text, so the test would fail on its own diagnostics. There I stream the channel and the frame number into the two `ASSERT_EQ` checks, and a comment explains why no trace is used. The mode is different: it is fixed for a whole pass of the outer loop, so one trace placed before the counted block is harmless. `MotionMode` is an enum class with no stream output, so `name_of` supplies the text.

That test has a second weakness. One count covers the frames, `set_parameters` and `reset` together, so a count of 1 does not say which call allocated. I split it in two, one for the frames and one for the parameter change with the reset. Both counts must be 0, which is the same demand as a total of 0, and each has a message naming the calls it covers.

The split also removes a misleading follow-on failure. If the left sample is wrong at frame 100, the `ASSERT_EQ` leaves the lambda, so `set_parameters` and `reset` are skipped. The phase is then still where those frames left it, and `EXPECT_EQ(motion.phase(), 0.0)` fails too, as if `reset` were broken. With a block of their own, the parameter change and the reset run anyway, and the phase check reports only on `reset`.

One follow-on failure remains: building the failure report for a bad frame allocates, and that happens while the counter is armed. The processing count is then nonzero as well. I prefer to keep that check unconditional and let its message say that a failed frame check counts there too, because hiding it after a failure could also hide a real allocation.

No tolerance, bound or expected value changes. The two range-based loops become index loops up to 48000, the same bound the loop over the rise uses, so they still visit the whole second of gains. Since this is test code, no further test is needed. What has to hold is that every check still passes and that both allocation counts stay at 0, which they should, because the messages are built only on failure.

@@ -49,6 +49,20 @@
         out.push_back(motion.process_frame(1.0F, 1.0F, tempo));
     }
     return out;
+}
+
+// Describes entry n of what gains() returned, for a failure message: the frame, the part of the
+// cycle gone by at the plain rate, and what both channels got there. Streamed into an ASSERT it
+// is built only when that check fails, so the long loops below pay nothing for it.
+testing::Message at_frame(const std::vector<std::array<float, 2>>& g, int n) {
+    return testing::Message() << "frame " << n << ", " << n / 48000.0
+                              << " of the cycle: left gain " << g[n][0] << ", right gain "
+                              << g[n][1];
+}
+
+// The mode in words for a trace, since an enum class cannot be streamed.
+const char* name_of(MotionMode mode) {
+    return mode == MotionMode::Tremolo ? "tremolo" : "auto-pan";
 }
 
 TEST(StereoMotion, FullDepthTremoloFollowsTheRaisedCosine) {
@@ -74,11 +88,12 @@
     EXPECT_NEAR(g[24000][0], 0.0F, 1e-9F);
     EXPECT_NEAR(g[24000][1], 1.0F, 1e-9F);
     // Partial depth keeps the gain within 1 - depth ..= 1.
-    for (const auto& frame : gains(MotionMode::Tremolo, with({{Depth, 0.4}}))) {
+    const auto partial = gains(MotionMode::Tremolo, with({{Depth, 0.4}}));
+    for (int n = 0; n < 48000; ++n) {
         // Depth 0.4 puts the floor at 1 - 0.4 = 0.6. Only the floor gets a rounding margin; the
         // gain may not pass 1 at all.
-        ASSERT_GE(frame[0], 0.6F - 1e-6F);
-        ASSERT_LE(frame[0], 1.0F);
+        ASSERT_GE(partial[n][0], 0.6F - 1e-6F) << at_frame(partial, n);
+        ASSERT_LE(partial[n][0], 1.0F) << at_frame(partial, n);
     }
 }
 
@@ -105,8 +120,11 @@
         EXPECT_EQ(out, c.gains);
     }
     // Swept through the cycle, the two gains keep their power.
-    for (const auto& frame : gains(MotionMode::AutoPan, with({{Depth, 0.8}}))) {
-        ASSERT_NEAR(frame[0] * frame[0] + frame[1] * frame[1], 2.0F, 1e-5F);
+    const auto swept = gains(MotionMode::AutoPan, with({{Depth, 0.8}}));
+    for (int n = 0; n < 48000; ++n) {
+        const auto& frame = swept[n];
+        // The check itself prints only the sum, so the message adds the two gains behind it.
+        ASSERT_NEAR(frame[0] * frame[0] + frame[1] * frame[1], 2.0F, 1e-5F) << at_frame(swept, n);
     }
 }
 
@@ -146,10 +164,10 @@
     // Frame 4800 closes the fall and 4801 opens the rise. Equal neighbours are allowed, because
     // near the extremes the float gain may not change from one frame to the next.
     for (int n = 1; n <= 4800; ++n) {
-        ASSERT_LE(g[n][0], g[n - 1][0]);
+        ASSERT_LE(g[n][0], g[n - 1][0]) << "in the fall, " << at_frame(g, n);
     }
     for (int n = 4801; n < 48000; ++n) {
-        ASSERT_GE(g[n][0], g[n - 1][0]);
+        ASSERT_GE(g[n][0], g[n - 1][0]) << "in the rise, " << at_frame(g, n);
     }
 }
 
@@ -169,23 +187,31 @@
 
 TEST(StereoMotion, MixZeroReturnsTheInputAndNothingAllocates) {
     for (const MotionMode mode : {MotionMode::Tremolo, MotionMode::AutoPan}) {
+        SCOPED_TRACE(name_of(mode));
         // 0.7 is a slight offset for the tremolo and a strong balance for the auto-pan. Either
         // would alter the output, so the exact input can only come from the mix of 0.
         StereoMotion motion(mode, rate, with({{Mix, 0.0}, {Fourth, 0.7}}));
-        const auto allocations = base_core::testing::allocations_in([&] {
+        // The frame goes into the messages and not into a trace: a trace would allocate on every
+        // pass and be counted, while a message is built only when its check fails.
+        const auto processing_allocations = base_core::testing::allocations_in([&] {
             for (int n = 0; n < 4800; ++n) {
                 const float x = std::sin(0.01F * static_cast<float>(n));
                 const auto out = motion.process_frame(x, -0.5F * x, 120.0);
                 // A failed ASSERT in here leaves only the lambda; the checks after it still run.
-                ASSERT_EQ(out[0], x);
-                ASSERT_EQ(out[1], -0.5F * x);
+                ASSERT_EQ(out[0], x) << "left channel, frame " << n;
+                ASSERT_EQ(out[1], -0.5F * x) << "right channel, frame " << n;
             }
-            // The parameter change and the reset are inside the counted block, so they must not
-            // allocate either. The reset also takes the phase back to 0 for the check below.
+        });
+        EXPECT_EQ(processing_allocations, 0U)
+            << "in process_frame; a frame check that failed above allocates and counts here too";
+        // The parameter change and the reset must not allocate either. Their own count tells them
+        // apart from the frames, and they run even after a failed frame check. The reset also
+        // takes the phase back to 0 for the check below.
+        const auto reset_allocations = base_core::testing::allocations_in([&] {
             motion.set_parameters(plain);
             motion.reset();
         });
-        EXPECT_EQ(allocations, 0U);
+        EXPECT_EQ(reset_allocations, 0U) << "in set_parameters or reset";
         EXPECT_EQ(motion.phase(), 0.0);
         EXPECT_TRUE(motion.is_silent());
     }
